The player control tests put a ledge only below the player, so the ledges that face left, right and up are untested in their own direction. Please cover the four ledges against the four movement directions, both from standing and when the player turns around during a walk. A mix-up between two ledge directions would otherwise let the player climb a ledge or block a proper jump.

ControlModelTest currently holds nothing but a 12 by 12 map, and the comment below it describes a table in which a model works out the expected record for each case. Going by the task, the ledges in that table probably lie below the player. The field headers define four ledge codes, TerrainLedgeDown to TerrainLedgeUp with values 4 to 7, and say that each is jumped down in its own direction. If the control confused left with right, a ledge placed below the player would not reveal it.

I prefer a separate test to more rows in the table. The table's model would need a general idea of which neighbouring tile carries the terrain, and that would complicate it for the sake of one rule. The ledge rule fits in a single comparison: facings run 1 down, 2 left, 3 right, 4 up, in the same order as the codes, so ledge - TerrainLedgeDown + 1 is the facing that jumps the ledge. The fixture gets a small helper, ControlToward, which puts one code on the tile in a given direction, runs one control frame with that direction's key newly pressed, and then releases the key. The other three neighbours stay open ground, so a control that looks at the wrong tile should produce a walk and fail the check.

Both starting actions matter. A standing player has to face the ledge already, because otherwise the frame should go to a turn. A walking player takes a new direction at once, so I start him facing the opposite way. This checks that the terrain is looked up after the facing has changed. Four ledges, four directions and two starting actions make 32 frames.

Take TerrainLedgeLeft, code 5, with the left key pressed and the player standing at (5, 5) facing left. The present fixture has no setup for this. With the helper, tile (4, 5) holds code 5, and the test expects ActLedgeJump with the counter at 0. With TerrainLedgeRight, code 6, on the same tile and a player walking to the right, the left key should give ActBump, facing 2, previousFacing 3 and the counter at 0. The same ledge met from standing should also give ActBump, but with the counter still at its starting value of 5.

The counter is worth pinning down beside the action, since a jump and a bump out of a walk restart it, while a bump from standing leaves it alone. The table's model probably states the same rule, and the two have to agree. Releasing the key and updating the input counters once more at the end of the helper makes the next call see a fresh press. The failure message names the ledge, the direction and the starting action, so a single wrong pairing can be identified directly. Only the tests change, and the existing table keeps its cases and expectations.

@@ -49,6 +49,24 @@
 class ControlModelTest : public WalkTest {
 protected:
     FmfBuilder map{12, 12};
+
+    // One control frame at (5, 5) with the key of the direction `toward` newly pressed. The tile on
+    // that side holds `code`, and the other sides are open ground.
+    void ControlToward(uint8_t toward, uint8_t code, uint8_t startFacing, uint8_t action) {
+        const TilePoint v = FacingVector(toward);
+        map.FillLayer(8, 0);
+        map.Set(8, int(5 + v.x), int(5 + v.y), code);
+        Enter(map, 5, 5, startFacing);
+        PlayerMoveState.actionKind = action;
+        PlayerMoveState.actionCounter = 5;
+        const Button key = Button(toward - 1);
+        Hold(key);
+        UpdateInputCounters();
+        UpdatePlayerControl();
+        // Let go for one counted frame, so that the next call sees a new press.
+        Hold(key, false);
+        UpdateInputCounters();
+    }
 };
 
 // Each case sets up the live record, copies it to want, lets the model change want, and only then
@@ -277,6 +295,28 @@
         }
 }
 
+// A standing player already faces the ledge, as he would only turn otherwise. A walking one comes
+// from the opposite facing, so the ledge has to be looked up after the facing has changed.
+TEST_F(ControlModelTest, EachLedgeIsJumpedOnlyInItsOwnDirection) {
+    for (uint8_t ledge = TerrainLedgeDown; ledge <= TerrainLedgeUp; ++ledge)
+        for (uint8_t toward = 1; toward <= 4; ++toward)
+            for (uint8_t action : {ActStand, ActWalk}) {
+                const uint8_t start = action == ActWalk ? OppositeFacing(toward) : toward;
+                ControlToward(toward, ledge, start, action);
+                // The ledge codes follow the order of the facings.
+                const bool jumps = ledge - TerrainLedgeDown + 1 == toward;
+                const uint8_t wantKind = jumps ? ActLedgeJump : ActBump;
+                const PlayerMoveStateRecord& p = PlayerMoveState;
+                const std::string at = "ledge " + std::to_string(ledge) + " toward " + std::to_string(toward) +
+                                       " from action " + std::to_string(action);
+                EXPECT_EQ(p.actionKind, wantKind) << at;
+                EXPECT_EQ(p.facing, toward) << at;
+                EXPECT_EQ(p.previousFacing, start) << at;
+                // Only a bump from standing leaves the counter alone.
+                EXPECT_EQ(p.actionCounter, (jumps || action == ActWalk) ? 0 : 5) << at;
+            }
+}
+
 }  // namespace
 
 // The same step over every set of the keys it reads, pressed in one frame or
